Several checks in the text field tests pass even when the behaviour they describe is broken. The read-only check box is judged only after both Space and a click, so two wrong toggles cancel out. An unknown state code and a refused paste are tried only on empty fields. Backspace with OkToDel off is never contrasted with OkToDel on. The required field never shows that its warning follows the window's exit handler. Make these checks, and the Space and click toggling checks, fail when the behaviour is wrong. Keep what they verify today.

The weakness here is in the tests' own logic. Several of them do something, then compare a state that would look the same if the field had misbehaved. The clearest case is `readOnlyCheckBoxesStillReportClicks`: it sets the box checked, makes it read-only, sends Space, sends a mouse click, and only then asks for `Checked()`. A toggle is its own inverse, so two toggles that should not happen leave the box as it started.

Suppose the box ignored its read-only state. The box starts checked, Space turns `Checked()` to false, and the click turns it back to true. The present lines then see `Checked()` true and `clicked.count()` equal to 1, and the test passes although both inputs were wrongly accepted. If `Checked()` is compared straight after Space, the same faulty box gives false where true is expected, and the test fails at the step that went wrong.

I therefore judge the box after each input, and I add a `textChanged` spy that must still read 0 after both. That spy also catches a field that toggles and restores itself within one event. It has to be created after `SetChecked`, because setting the box checked is a legitimate text change. The `Clicked` spy stays at the top, where it is now, so it still covers the setup calls.

I also run this test from an unchecked box, because refusing to clear and refusing to check are separate promises. Finally I make the box writable again and repeat Space and the click. Both must toggle it then, which proves that the inputs really reached the box while it was read-only. Without that step, an ignored key and a key that never arrived look identical.

The writable check box has a related gap. After Space and the click, its test compares totals: two text changes and one `Clicked`. A box that emitted `Clicked` for Space and not for the mouse would also total one. Checking that `Clicked` is still at 0 before the click settles which input produced it. The click is also only ever seen clearing the box there, so I continue with Space in both directions and a click that checks it. That brings the totals to five changes and two clicks.

I order those extra steps so that the two mouse clicks are separated by key presses. Two clicks in direct succession could raise the question of a double-click, which the box handles in its own override, and this test should not depend on that. With Space, Space and then the click, each step starts from a known state and has one expected result.

The state list check has the same flaw in another form. The unknown code is given to a field that is already empty, and the result is compared with an empty text. Take a `SetText` that simply ignored unknown codes: the present check reads an empty text and passes. Starting from "CA", that same faulty `SetText("ZZ")` would leave "CA", and the comparison with an empty text would fail.

The declaration of `SetText` says that it selects the code equal to the text, and none when the text is no code of the list. That justifies the expectation, and it lets me add "C" and "CAL" next to "ZZ". They guard against a lookup that matches by prefix, which would be an easy slip in a combo box search. Each round sets "CA" again and confirms it, so that no round inherits the emptiness left by the one before.

For `SetOkToDel(false)`, the present lines press Backspace and expect "MO" to remain. A field that never handled Backspace at all would pass as well. The contract in the header is that Backspace and Delete clear the choice when OkToDel is on, so the natural form is a small table of both keys with the property on and off. The two "on" rows give the two "off" rows their meaning. The existing Backspace check moves into that table with the same starting code and the same expected result, so nothing is lost.

The paste test compares the refused paste with an empty text, and its good paste then gives "12345-6789". A field that wiped its content when it refused a paste would satisfy both. I add a refused paste of "67AB" at the cursor and another over a selection, and both must leave "12345-6789". The selection case is worth having separately, because a paste removes the selected text before it inserts, so a half-undone refusal would show up there. An accepted paste of "98-7" over the selection closes the test and shows that this path really does replace text.

In the required field test, the handler for `Exited` only appends "window exit" to `order`. The warning goes to the prompter, not to that list, so the list has the same content whichever comes first. I let the handler record how many messages the prompter holds at that moment. It must be 0 when the handler runs, while the comparison of `Texts()` afterwards shows that the warning did appear. If the order were reversed, the recorded count would be 1 and the check would fail.

I considered adding the warning itself to `order`, but that would need a prompter that reports into the test, and `ScriptedPrompter` is final. Reading its message count is enough and keeps the fixture as it is. I start the counter at -1 so that a handler that never ran cannot pass for one that ran with no messages. I also check, once "Ann" has been typed and the focus has moved on, that there is still just one message.

All of this stays inside the tests, and the fields themselves need no change for it. I rely on what the headers promise and on what the neighbouring checks already establish, and I avoid expectations I cannot ground. For example, I do not assert how many times `Exited` fires over the whole required field scenario, because that depends on how a refused exit restarts the visit, and this test is about the order on the first attempt.

The remaining risk is in the clipboard steps, since the refusal probably rests on the line edit undoing an insertion its validator rejects. That undo covers the removed selection as well as the inserted text, so the field should come back whole. The existing comment also says that such a paste is dropped whole, and the new checks hold the field to that statement when it already contains something.

@@ -147,18 +147,27 @@
     // shown, and the focus stays in the field.
     void aRequiredTextFieldKeepsTheFocusAfterTheWindowsExitHandlers() {
         QStringList order;
-        connect(text_, &TFilterEdit::Exited, this, [&] { order << "window exit"; });
+        // How many messages had been shown when Exited last fired. It is -1 until then.
+        int messagesAtExit = -1;
+        connect(text_, &TFilterEdit::Exited, this, [&] {
+            order << "window exit";
+            messagesAtExit = int(prompter_->Messages().size());
+        });
         text_->SetRequiredField(true);
         text_->setText(QStringLiteral("   "));
         window_->TabIntoFirst();
         PressTab();
         QVERIFY(text_->hasFocus());
         QCOMPARE(order, QStringList{"window exit"});
+        // Nothing had been shown when the handler ran, so the warning came after it.
+        QCOMPARE(messagesAtExit, 0);
         QCOMPARE(prompter_->Texts(), std::vector<std::string>{"This field is required!"});
         QCOMPARE(prompter_->Messages()[0].style, MsgStyle::Warning);
         QTest::keyClicks(text_, "Ann");
         PressTab();
         QVERIFY(state_->hasFocus());
+        // Leaving the filled field shows no second warning.
+        QCOMPARE(int(prompter_->Messages().size()), 1);
     }
 
     void pastingRefusedCharactersIsRefused() {
@@ -171,6 +180,20 @@
         QApplication::clipboard()->setText(QStringLiteral("12345-6789"));
         QTest::keyClick(text_, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(text_->text(), QStringLiteral("12345-6789"));
+        // A refused paste also leaves a text that is already there alone. In an empty field, a
+        // paste that wiped the text would look the same as one that was dropped.
+        QApplication::clipboard()->setText(QStringLiteral("67AB"));
+        QTest::keyClick(text_, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(text_->text(), QStringLiteral("12345-6789"));
+        // Over a selection, the selected text is kept too.
+        text_->selectAll();
+        QTest::keyClick(text_, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(text_->text(), QStringLiteral("12345-6789"));
+        // An accepted paste does replace the selection.
+        QApplication::clipboard()->setText(QStringLiteral("98-7"));
+        text_->selectAll();
+        QTest::keyClick(text_, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(text_->text(), QStringLiteral("98-7"));
     }
 
     void stateLettersCycleAndDeleteClears() {
@@ -192,10 +215,30 @@
         QCOMPARE(shown, (QStringList{"MA", "MD", "ME", "MI", "MN"}));
         QTest::keyClick(state_, Qt::Key_Down);  // the list's own keys still work
         QCOMPARE(state_->Text(), QStringLiteral("MO"));
-        state_->SetOkToDel(false);
-        QTest::keyClick(state_, Qt::Key_Backspace);
-        // With OkToDel off, Backspace no longer clears the field.
+    }
+
+    void okToDelDecidesWhetherAKeyClearsTheState_data() {
+        QTest::addColumn<bool>("okToDel");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("left");
+        const int backspace = int(Qt::Key_Backspace), del = int(Qt::Key_Delete);
+        // The "on" rows show that each key does clear the field, so that the "off" rows cannot
+        // pass merely because the key is never handled.
+        QTest::newRow("Backspace, on") << true << backspace << QString();
+        QTest::newRow("Delete, on") << true << del << QString();
+        QTest::newRow("Backspace, off") << false << backspace << "MO";
+        QTest::newRow("Delete, off") << false << del << "MO";
+    }
+    void okToDelDecidesWhetherAKeyClearsTheState() {
+        QFETCH(bool, okToDel);
+        QFETCH(int, key);
+        QFETCH(QString, left);
+        state_->SetOkToDel(okToDel);
+        state_->SetText(QStringLiteral("MO"));
         QCOMPARE(state_->Text(), QStringLiteral("MO"));
+        state_->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(state_, Qt::Key(key));
+        QCOMPARE(state_->Text(), left);
     }
 
     void theStateListIsAlwaysTheFiftyFourCodes() {
@@ -204,10 +247,19 @@
         QCOMPARE(state_->itemText(53), QStringLiteral("WY"));
         QCOMPARE(state_->Text(), QString());
         state_->SetText(QStringLiteral("ZZ"));
-        // A code not in the list leaves the field empty. Lower-case input is stored in upper case.
+        // A code not in the list leaves an empty field empty. Lower-case input is stored in
+        // upper case.
         QCOMPARE(state_->Text(), QString());
         state_->SetText(QStringLiteral("ca"));
         QCOMPARE(state_->Text(), QStringLiteral("CA"));
+        // Such a code also clears a state chosen before, which the empty field cannot show.
+        // The beginning of a code and a code with a letter too many are not in the list either.
+        for (const char* unknown : {"ZZ", "C", "CAL"}) {
+            state_->SetText(QStringLiteral("CA"));
+            QCOMPARE(state_->Text(), QStringLiteral("CA"));
+            state_->SetText(QString::fromLatin1(unknown));
+            QCOMPARE(state_->Text(), QString());
+        }
     }
 
     void checkBoxesToggleBySpaceAndClickOnly() {
@@ -220,23 +272,56 @@
         for (Qt::Key key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_A})
             QTest::keyClick(check_, key);
         QVERIFY(check_->Checked());
+        // Only Space has changed the box so far, and no key has emitted Clicked.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(clicked.count(), 0);
         QTest::mouseClick(check_, Qt::LeftButton);
         QVERIFY(!check_->Checked());
+        QCOMPARE(check_->text(), QString());
         // One change for Space and one for the click. Only the mouse click emits Clicked.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(clicked.count(), 1);
-    }
-
+        // Up to here Space only checked the box and the click only cleared it. Each of them
+        // works in the other direction as well.
+        QTest::keyClick(check_, Qt::Key_Space);
+        QVERIFY(check_->Checked());
+        QTest::keyClick(check_, Qt::Key_Space);
+        QVERIFY(!check_->Checked());
+        QTest::mouseClick(check_, Qt::LeftButton);
+        QVERIFY(check_->Checked());
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    void readOnlyCheckBoxesStillReportClicks_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("checked") << true;
+        QTest::newRow("unchecked") << false;
+    }
     void readOnlyCheckBoxesStillReportClicks() {
+        QFETCH(bool, checked);
         QSignalSpy clicked(check_, &TCheckBoxEdit::Clicked);
-        check_->SetChecked(true);
+        check_->SetChecked(checked);
         check_->setReadOnly(true);
+        QSignalSpy changed(check_, &QLineEdit::textChanged);
         check_->setFocus(Qt::TabFocusReason);
         QTest::keyClick(check_, Qt::Key_Space);
+        // The box is checked before the click too, because a second toggle would undo the first.
+        QCOMPARE(check_->Checked(), checked);
+        QCOMPARE(clicked.count(), 0);
         QTest::mouseClick(check_, Qt::LeftButton);
         // Read-only, the box ignores both Space and the click, yet the click is still reported.
-        QVERIFY(check_->Checked());
+        QCOMPARE(check_->Checked(), checked);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(clicked.count(), 1);
+        // Writable again, the box obeys the same key and click, so both did reach it above.
+        check_->setReadOnly(false);
+        QTest::keyClick(check_, Qt::Key_Space);
+        QCOMPARE(check_->Checked(), !checked);
+        QTest::mouseClick(check_, Qt::LeftButton);
+        QCOMPARE(check_->Checked(), checked);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void maskedFieldsKeepTheirLiteralsAndBlanks() {
